The tests of the built window program run -software-gl only together with --, and never start the program with -catalogue at all, so a mistake in how it handles either flag could go unnoticed. Please check that -catalogue without a display ends with the usual report, that -software-gl gives its remark and the report alone, with -- and on either side of -catalogue, and that a bad argument or unknown flag is still refused when it follows -catalogue. The software renderer check should also require empty standard output. Where a test tries several command lines, a failure should say which one failed.

The program accepts three flags, and the refusal text names them: -catalogue, -h and -software-gl. The tests touch them unevenly. The two refusal rows pass a single argument each, foo or -fullscreen. The test without a display passes no arguments, and the software renderer test passes -software-gl followed by --. As a result, -catalogue appears in the expected text of a refusal but is never an argument of a run, and no run combines two flags. If the program stopped accepting -catalogue, or read only its first argument, these checks would still pass.

The first gap to close is -catalogue without a display. The catalogue is something to be looked at in a window, so it fails for the same reason as the ordinary window: no display is available. The expected result is therefore the one the test already has for an empty argument list: exit code 1, nothing on standard output, and kLogged followed by kNotOpened on standard error. I put both argument lists through the same three checks instead of writing a second test with the same expectations, because the point is precisely that the two reports do not differ.

The software renderer test has two weaknesses. It checks only the pair -software-gl and --, so the way a person would most naturally type the flag, on its own, is not covered. It also compares the exit code and standard error but says nothing about standard output, while the other tests that expect an error require it to be empty. Its remark says that the flag changes nothing here, so the rest of the outcome should match a run without the flag, and that includes silence on standard output.

I want four command lines there: -software-gl alone, -software-gl with --, and -software-gl before and after -catalogue. Each has to give exit code 1, an empty standard output, and the remark followed by kLogged and kNotOpened. The two orders matter because a parser that handles one flag and then stops would lose the second. With -catalogue first, such a parser would omit the remark, and the comparison of standard error would fail. With -catalogue second, the lost flag would not show in the output, so that row mainly proves that the pair is accepted.

The refusals need the same treatment. Today foo gives exit code 2 and a text that starts with "error: unexpected argument: foo", and -fullscreen gives exit code 2 and "error: flag provided but not defined: -fullscreen". Those rows stay. I add -catalogue followed by foo and -catalogue followed by -fullscreen, with the same expected texts, since a valid flag in front does not make the bad argument acceptable. A program that opened the catalogue as soon as it met the flag would end with 1 and the display report under NoDisplay(), so both new rows would catch it.

These added rows make an existing awkwardness worse. A failed EXPECT_EQ(r.code, 2) inside the loop reports a line number and two integers, but not which arguments were used. With two rows, the error text usually gives it away. With four rows, foo alone and foo after -catalogue share one expected text, so even a mismatch in r.err would be ambiguous. I therefore join the arguments into a readable line and hand it to SCOPED_TRACE at the top of each loop body. A failure in the new foo row then carries "vesk-gui -catalogue foo", and an empty argument list shows as plain "vesk-gui".

Googletest's parameterized tests would also name each case, but they would replace the present test names with generated ones and need an extra fixture per table. The refusal test already loops over a local array, so extending that pattern fits better. The joined line is only for reading a failure. It does no shell quoting, which is enough because none of these arguments contains a space.

I leave some combinations out on purpose. A bad argument after -software-gl would raise the question of whether the remark comes before the refusal, and nothing in these checks settles that. The same goes for -h mixed with other flags, where it is not certain which one wins. Expecting something there would be a guess about the program and not a check of its known behaviour.

The new expectations rest on one inference: the program probably reads its whole command line before it tries to open anything. The refusals of a bad argument suggest this, and the new -catalogue rows pin it down. RunProgram already takes any vector of arguments and returns the exit code with both outputs, so nothing outside these tests has to change. The cost is six more short process starts, none of which needs a window.

@@ -13,6 +13,13 @@
 std::vector<std::string> NoDisplay() {
   return Environment({"DISPLAY", "WAYLAND_DISPLAY"}, {"ASAN_OPTIONS=detect_leaks=0", "HOME=/nonexistent-home",
                                                       "XDG_CONFIG_HOME=/nonexistent-config"});
+}
+
+// The command line as it would be typed, to name the run in a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "vesk-gui";
+  for (const auto& a : args) line += " " + a;
+  return line;
 }
 
 TEST(VeskGui, HelpIsPrintedAndEndsWithZero) {
@@ -40,13 +47,24 @@
        "       the window takes flags and nothing else on its command line\n"
        "       allowed: -catalogue, -h, -software-gl\n"
        "       try: vesk-gui -h lists every flag the window accepts\n"},
+      {{"-catalogue", "foo"},
+       "error: unexpected argument: foo\n"
+       "       the window takes flags and nothing else on its command line\n"
+       "       allowed: -catalogue, -h, -software-gl\n"
+       "       try: vesk-gui -h lists every flag the window accepts\n"},
       {{"-fullscreen"},
+       "error: flag provided but not defined: -fullscreen\n"
+       "       this build of the window does not define that flag\n"
+       "       allowed: -catalogue, -h, -software-gl\n"
+       "       try: vesk-gui -h lists every flag the window accepts\n"},
+      {{"-catalogue", "-fullscreen"},
        "error: flag provided but not defined: -fullscreen\n"
        "       this build of the window does not define that flag\n"
        "       allowed: -catalogue, -h, -software-gl\n"
        "       try: vesk-gui -h lists every flag the window accepts\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const Ran r = RunProgram(kProgram, c.args, NoDisplay());
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
@@ -69,19 +87,35 @@
     "  Cause: X11: The DISPLAY environment variable is missing\n";
 
 TEST(VeskGui, WithoutADisplayItSaysWhyAndEndsWithOne) {
-  const Ran r = RunProgram(kProgram, {}, NoDisplay());
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, kLogged + kNotOpened);
+  // The catalogue needs a window as well, and its report is the same.
+  const std::vector<std::string> lines[] = {{}, {"-catalogue"}};
+  for (const auto& args : lines) {
+    SCOPED_TRACE(CommandLine(args));
+    const Ran r = RunProgram(kProgram, args, NoDisplay());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kLogged + kNotOpened);
+  }
 }
 
 TEST(VeskGui, SoftwareRendererIsNotShippedOnThisSystem) {
-  // Nothing is started a second time: the report follows at once.
-  const Ran r = RunProgram(kProgram, {"-software-gl", "--"}, NoDisplay());
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err,
-            "No software renderer comes with the window on this system, so -software-gl changes nothing here.\n" +
-                kLogged + kNotOpened);
+  // Nothing is started a second time: the report follows at once, on
+  // whichever side of another flag this one stands.
+  const std::vector<std::string> lines[] = {
+      {"-software-gl"},
+      {"-software-gl", "--"},
+      {"-software-gl", "-catalogue"},
+      {"-catalogue", "-software-gl"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(CommandLine(args));
+    const Ran r = RunProgram(kProgram, args, NoDisplay());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "No software renderer comes with the window on this system, so -software-gl changes nothing here.\n" +
+                  kLogged + kNotOpened);
+  }
 }
 
 }  // namespace
